The image dialog filters by lower-case extensions only, while the PDF dialog also accepts upper-case ones. Where the file dialog compares names case-sensitively, a member cannot see or choose a picture such as `IMG_0001.JPG`, a common camera naming. Pictures with upper-case extensions should be offered just like lower-case ones, for the same formats as today. The PDF filter should stay as it is.

`pickUrls()` sets the dialog's `nameFilters` by file kind. For `FileKind::Pdf` the filter is `PDF (*.pdf *.PDF)`, so both spellings match. For pictures it lists `*.png *.jpg *.jpeg *.gif *.webp *.bmp` in lower case only. Whether that matters depends on the dialog behind the QML `FileDialog`: some compare patterns without regard to case, others take them literally. The second spelling in the PDF filter only makes sense for the literal kind, and the picture filter has been left without it.

With a case-sensitive dialog, `photo.jpg` matches `*.jpg` and is offered, but `IMG_0001.JPG` matches none of the six patterns and stays hidden. The picture itself is fine: the picker's contract is about content and size, not the spelling of the name, so the member is stopped before any check of the bytes takes place. There is also no second filter entry, such as one for all files, to switch to. With `*.JPG` in the filter, the same file is offered.

I could type six more patterns into the literal, but the missing spellings come precisely from writing each one out by hand. Instead I build the entry from a label and a list of lower-case extensions, in a small function `nameFilter()` that adds each pattern and its upper-case form. Both kinds go through it, so neither can drift from the other. Character classes such as `*.[jJ][pP][gG]` would also match mixed spellings, but a native dialog may not understand that syntax, and the text in brackets may be shown to the member. Plain patterns in two spellings are what the PDF filter already relies on. A mixed name like `Photo.Jpg` therefore still depends on the dialog's own comparison, as it does today.

For the label `PDF` and the extension `pdf`, the function gives `PDF (*.pdf *.PDF)`, exactly the present string. For pictures it gives `Изображения (*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.gif *.GIF *.webp *.WEBP *.bmp *.BMP)`, so a dialog that displays the patterns shows a longer line. On a dialog that ignores case, the extra patterns are redundant and select nothing new. `QString::toUpper()` does not follow the system locale, so `gif` becomes `GIF` even under a Turkish locale, and the `*.` prefix is unaffected by it. The order of the formats stays the same, and so do both titles.

The callers that ask for one picture, several pictures or a path need no change, because the filter is set for them inside `pickUrls()`. A test should pin down the two complete filter strings, read from the dialog's `nameFilters` property: the PDF one to show that it has not moved, and the picture one to show that each of the six formats has both spellings. Whether a particular desktop then lists `IMG_0001.JPG` has to be checked by hand in a dialog that compares case-sensitively.

@@ -75,6 +75,21 @@
     void finished();
 };
 
+// One entry of the dialog's nameFilters, made from lower-case extensions: "PDF" and "pdf" give
+// "PDF (*.pdf *.PDF)". Some dialogs compare names case-sensitively, so each pattern is given in
+// upper case too; cameras often write names like IMG_0001.JPG.
+QString nameFilter(const QString &label, const QStringList &extensions)
+{
+    QStringList patterns;
+    patterns.reserve(extensions.size() * 2);
+    for (const QString &extension : extensions) {
+        const QString pattern = QStringLiteral("*.") + extension;
+        patterns.append(pattern);
+        patterns.append(pattern.toUpper());
+    }
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 QQuickWindow *windowOf(QObject *context)
 {
     // The nearest item or window up the parent chain decides. An item that is in no window ends
@@ -153,11 +168,12 @@
     }
     if (kind == FileKind::Pdf) {
         dialog->setProperty("title", QStringLiteral("Выберите PDF-документ"));
-        dialog->setProperty("nameFilters", QStringList{QStringLiteral("PDF (*.pdf *.PDF)")});
+        dialog->setProperty("nameFilters", QStringList{nameFilter(QStringLiteral("PDF"), {QStringLiteral("pdf")})});
     } else {
+        const QStringList extensions{QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                     QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
         dialog->setProperty("title", QStringLiteral("Выберите изображение"));
-        dialog->setProperty("nameFilters",
-                            QStringList{QStringLiteral("Изображения (*.png *.jpg *.jpeg *.gif *.webp *.bmp)")});
+        dialog->setProperty("nameFilters", QStringList{nameFilter(QStringLiteral("Изображения"), extensions)});
     }
     if (several)
         dialog->setProperty("fileMode", 1); // FileDialog.OpenFiles
